The two place mark checks, beside every seat and against a finished seat's caption, say too little. When a mark runs into a square or a caption, the failure gives a bare pixel count, while the title check also says where the first bad pixel lies. And a mark that draws nothing passes both checks, because a blank picture touches nothing. A failing place mark check should say where the first touching pixel is on the board and, for squares, which square it is. A blank mark should fail. The title check should keep its limits and its messages.

Both place mark tests take the ink of a mark from `InkOf`, intersect the mark's geometry with something else on the board, and count the pixels of the overlap whose alpha is above zero. In `EveryPlaceMarkStandsWholeBesideEverySeat` the other thing is each square in turn, and in `AFinishedSeatsCaptionStaysClearOfEveryPlaceMark` it is the rectangle of the caption. The count has to be 0. That rule is right, and I keep it.

The first weakness is what a failure tells. The squares test adds the pixels of every square into one `covered` and names only the place and the seat. The caption test adds only the caption text to the same two facts. Whoever reads the failure has to find the touching spot by hand, and in the squares test has to find the square as well. The title test already does better: it keeps `firstCovered`, `firstOn` and `firstOff` beside its counts and prints the first pixel of each kind.

The second weakness is that both place mark tests can pass without testing anything. If a mark's picture came out fully transparent, every `qAlpha` would be 0, the count would stay 0, and the expectation would hold. The title test guards against this by requiring more than 2000 letter pixels. The place marks have no such guard, so a picture that stops drawing would look like a picture that stands perfectly clear.

The three tests share one need, which is a count together with the first pixel counted. The title test writes it as `covered++ == 0` inside a condition, three times, with three separate `QPoint` variables to keep in step. Copying that form into two more tests would spread the most awkward part of it. I prefer a small `PixelTally` with a `count`, a `first` and an `Add` that records the point only when the count was still zero. Its stream operator writes "first at x,y", which is the wording the title test uses now.

The pixel loop over an overlap is also the same in both place mark tests, so I give it one home, `InkWithin`. It takes the mark, its ink and an area in board pixels, and returns a tally. It walks the rows from the top and each row from the left, as the present loops do, so `first` is the topmost touching pixel and the leftmost one in that row. An area that misses the mark gives an empty intersection, whose bottom lies above its top. The loop then does not run and the tally stays at zero, just as today.

For the squares I make the expectation once per square instead of once per sum. The sum of pixel counts is zero exactly when every term is zero, so the test accepts and rejects the same layouts as before. What changes is that the message can carry `square->code()`, the number by which the game itself knows the square. A mark that lies over two squares then gives two failures, each with its own first pixel. I find that more useful than one merged number.

Take a mark for place 2 beside seat 3 whose digit reaches three pixels into the square with code -31, the topmost and leftmost of them at 212,148 on the board. Under the present lines the failure shows that `covered` is 3 and says "place 2 beside seat 3". With the tally it shows a count of 3 and says "place 2 beside seat 3, square -31: first at 212,148". The number is the same, but the second message leads straight to the spot.

Now take a mark whose picture draws nothing at all. At present `covered` is 0 for every seat, `touching` is 0 for every caption, and both tests pass. With the new check, `InkWithin` over the mark's whole geometry returns a count of 0, and the expectation that it is greater than 0 fails and names the place. I ask only for more than zero and not for a larger minimum, because nothing in these tests says how much ink a digit should have, and a guessed figure would be a check on the artwork. This guard should hold for the program as it stands, since the marks are picture controls like the title and `InkOf` renders both in the same way.

I considered putting the blank check inside `InkOf`, so that no caller could forget it. The title test also calls `InkOf` for every figure, though, and an expectation hidden in a helper reports a line that belongs to no test in particular. Keeping it in the two tests that rely on the ink lets each say which place is blank. I use `EXPECT_GT` and not an assertion, so that one blank mark does not hide what the other places have to say.

In the title test I only swap the counters for tallies. The conditions stay as they are: any alpha above zero in `over` counts as covered, a letter pixel outside the card or on a card pixel with alpha below 255 counts as off the card, and a gold pixel under a letter counts as on the ribbon. The early `continue` for points outside the card has to stay between the last two, because `card.pixel` must not be read there for the colour. `letters` remains a plain `int`, as nobody needs to know where the first letter pixel is.

Coordinates need a word, because the two kinds of test use different ones. The title test records points in the window's pixels, while `InkWithin` works in the board's, since it intersects with `geometry()`. I leave both as they are and state the board's pixels in the comment on `InkWithin`. `PixelTally` knows nothing of either system and prints what it is given. When the count is zero, `first` is meaningless, but it is printed only after an expectation of zero has failed, so there is always a real point to show.

Since this is test code, the checks themselves are what has to be pinned down. A passing run should stay passing, with one more expectation per mark in each place mark test and one expectation per square. To confirm the messages, I would move a place mark a few pixels toward a yard square by hand and read the failure, then swap in an empty picture and see both tests fail. The stream operator writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <ostream>
 
 #include "Geometry.h"
 #include "WindowFixture.h"
@@ -82,6 +83,34 @@
   return ink;
 }
 
+// Pixels counted by a check: how many there are, and where the first one lies,
+// so that a failure says where to look.
+struct PixelTally {
+  int count = 0;
+  QPoint first;  // means something only once `count` is above zero
+
+  void Add(QPoint at) {
+    if (count++ == 0) first = at;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelTally& tally) {
+    return os << "first at " << tally.first.x() << "," << tally.first.y();
+  }
+};
+
+// The pixels of a place mark's ink that lie in `area`, both in board pixels,
+// row by row from the top.
+PixelTally InkWithin(const PictureControl* mark, const QImage& ink, const QRect& area) {
+  PixelTally tally;
+  const QRect overlap = area.intersected(mark->geometry());
+  for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+    for (int x = overlap.left(); x <= overlap.right(); ++x) {
+      const QPoint onBoard(x, y);
+      if (qAlpha(ink.pixel(onBoard - mark->pos())) > 0) tally.Add(onBoard);
+    }
+  }
+  return tally;
+}
+
 // The squares are drawn over the place marks: every mark stands whole beside
 // every seat, its digit clear of the yard squares there.
 TEST_F(WindowTest, EveryPlaceMarkStandsWholeBesideEverySeat) {
@@ -90,15 +119,14 @@
     for (int player = 1; player <= 4; ++player) {
       table().ShowPlaceMark(place, player);
       const QImage ink = InkOf(mark);
-      int covered = 0;
+      // A blank mark would stand clear of everything.
+      EXPECT_GT(InkWithin(mark, ink, mark->geometry()).count, 0)
+          << "place " << place << " draws nothing beside seat " << player;
       for (const Square* square : ui->squares) {
-        const QRect overlap = square->geometry().intersected(mark->geometry());
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-          for (int x = overlap.left(); x <= overlap.right(); ++x)
-            covered += qAlpha(ink.pixel(QPoint(x, y) - mark->pos())) > 0 ? 1 : 0;
-        }
+        const PixelTally covered = InkWithin(mark, ink, square->geometry());
+        EXPECT_EQ(covered.count, 0) << "place " << place << " beside seat " << player
+                                    << ", square " << square->code() << ": " << covered;
       }
-      EXPECT_EQ(covered, 0) << "place " << place << " beside seat " << player;
     }
     table().HidePlaceMarks();
   }
@@ -139,28 +167,28 @@
   card.fill(Qt::transparent);
   ui->card->render(&card, QPoint(), QRegion(), QWidget::DrawChildren);
   const QImage ink = InkOf(title);
-  int covered = 0, onTheRibbon = 0, offTheCard = 0, letters = 0;
-  QPoint firstCovered, firstOn, firstOff;
+  int letters = 0;
+  PixelTally covered, onTheRibbon, offTheCard;  // in the window's pixels
   for (int y = 0; y < ink.height(); ++y) {
     for (int x = 0; x < ink.width(); ++x) {
       const QRgb letter = ink.pixel(x, y);
       if (qAlpha(letter) < 160 || qGreen(letter) < 150 || qBlue(letter) > 120) continue;
       ++letters;
       const QPoint inWindow = title->mapTo(window.get(), QPoint(x, y));
-      if (qAlpha(over.pixel(inWindow)) > 0 && covered++ == 0) firstCovered = inWindow;
+      if (qAlpha(over.pixel(inWindow)) > 0) covered.Add(inWindow);
       const QPoint onCard = inWindow - ui->card->pos();
-      if ((!card.rect().contains(onCard) || qAlpha(card.pixel(onCard)) < 255) && offTheCard++ == 0)
-        firstOff = inWindow;
+      if (!card.rect().contains(onCard) || qAlpha(card.pixel(onCard)) < 255)
+        offTheCard.Add(inWindow);
       if (!card.rect().contains(onCard)) continue;
       const QRgb under = card.pixel(onCard);
       const bool gold = qRed(under) > 150 && qGreen(under) > 90 && qBlue(under) < 110;
-      if (gold && onTheRibbon++ == 0) firstOn = inWindow;
+      if (gold) onTheRibbon.Add(inWindow);
     }
   }
   EXPECT_GT(letters, 2000);
-  EXPECT_EQ(covered, 0) << "first at " << firstCovered.x() << "," << firstCovered.y();
-  EXPECT_EQ(onTheRibbon, 0) << "first at " << firstOn.x() << "," << firstOn.y();
-  EXPECT_EQ(offTheCard, 0) << "first at " << firstOff.x() << "," << firstOff.y();
+  EXPECT_EQ(covered.count, 0) << covered;
+  EXPECT_EQ(onTheRibbon.count, 0) << onTheRibbon;
+  EXPECT_EQ(offTheCard.count, 0) << offTheCard;
 }
 
 // A finished seat shows its place mark beside its box; a change of language
@@ -180,15 +208,11 @@
                           QSize(TextWidth(box, box->text()), room.height()));
       PictureControl* mark = ui->placeMarks[static_cast<std::size_t>(place)];
       const QImage ink = InkOf(mark);
-      const QRect overlap = caption.intersected(mark->geometry());
-      int touching = 0;
-      for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-        for (int x = overlap.left(); x <= overlap.right(); ++x) {
-          touching += qAlpha(ink.pixel(QPoint(x, y) - mark->pos())) > 0 ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(touching, 0) << "seat " << player << ", place " << place << ": "
-                             << box->text().toStdString();
+      EXPECT_GT(InkWithin(mark, ink, mark->geometry()).count, 0)
+          << "place " << place << " draws nothing beside seat " << player;
+      const PixelTally touching = InkWithin(mark, ink, caption);
+      EXPECT_EQ(touching.count, 0) << "seat " << player << ", place " << place << ": "
+                                   << box->text().toStdString() << ", " << touching;
     }
     table().HidePlaceMarks();
   }
